The decode-ahead tests check when an image is refused, but hardly what stays available afterwards. An image asked for in the wrong row order is not shown to remain takeable in the right one. No image is queued behind one that fails to decode. Queueing an already taken image again, or starting an empty batch, is not exercised either. Please cover these cases, comparing each image handed over with one decoded on the calling thread. Losing a good image would make the texture handler decode it again during startup, which is the wait this class should save.

ImageDecodeAhead promises two things: Take hands over an image that was decoded ahead, and it returns false for one it cannot supply. The tests are strong on the second promise and weaker on what a refusal leaves behind. A regression that dropped good images would still return false in the refused cases, so the checks on those cases alone would not notice it.

The batch of food and broken shows the gap. Take(food, false, image) is expected to be false because the batch was flipped, and Take(broken, true, image) is expected to be false because four bytes of garbage do not decode. Suppose the worker stopped at the first failure. With the present batch, food is decoded before the failure and nothing comes after it, so both refusals still hold. With body queued third, that same fault leaves body undecoded, and taking it with true fails the test.

The row order case is similar. In the first test the batch is started with true, and the first request for body is already the right one. I ask for body with false first, expect a refusal and an empty image, and let the existing ASSERT_TRUE take body with true. If a mismatched request used up the entry, the first call would still return false as expected, but the ASSERT_TRUE after it would now fail. The header lists the other row order as a reason for refusal and says p_Image stays untouched, so both expectations follow from the contract.

In the second test I take only body from the first batch and deliberately leave food alone. The next batch is meant to replace the first, and that replacement is only worth checking while the first batch still holds an image nobody has taken. Taking food there as well would make a later refusal of it ambiguous, because it could simply mean that food was already taken. A comment records this, so that nobody completes the set later and weakens the test.

Restarting deserves a test of its own, because "taken already" should apply to a batch and not to a resource for the life of the object. I queue food and head, take food, and then start a batch with food alone. Take must now refuse head, which went away with the replaced batch, and hand over food a second time. An implementation that remembered taken resources across batches would refuse food at that point.

The empty batch is the remaining boundary. Start takes a vector, so an empty one is a valid argument, and the header says a later call replaces the earlier batch. I start food, start an empty batch straight after it, and expect food to be refused. A batch with only head and false then has to deliver head in that row order, which shows that the object is still usable and that the flip belongs to the newest batch.

These checks repeat the same sequence: take, require success, decode the same bytes with DecodeHere, and compare through ExpectSameImage. I put that in a small helper, ExpectTaken, which uses a fresh DecodedImage each time so that pixels from an earlier step cannot hide a missing result. It also traces the resource name, because a failure inside a shared helper would otherwise not say which image was involved. The existing ASSERT_TRUE pairs in the first test stay as they are, since that test goes on to use its image variable as a sentinel.

I considered building a semi-transparent image by hand to check the premultiplied colours too, but that concerns the decoder's output and not which images a batch still holds. I also leave out queueing the same resource twice in one batch, because the header does not say whether the second copy can be taken. Everything I add rests on documented behaviour and on images that the tests already look up by name, so it should pass without any change to the class.

@@ -31,6 +31,16 @@
     EXPECT_EQ(p_Got.hasTransparency, p_Expected.hasTransparency);
     EXPECT_TRUE(p_Got.pixels == p_Expected.pixels) << "the pixels differ";
 }
+
+// Takes the image from the batch and compares it with the same bytes decoded here. The trace names
+// the resource, since several tests fail through these lines.
+void ExpectTaken(ImageDecodeAhead& p_Ahead, const ImageResource& p_Resource, bool p_Flip)
+{
+    SCOPED_TRACE(p_Resource.name);
+    DecodedImage image;
+    ASSERT_TRUE(p_Ahead.Take(p_Resource, p_Flip, image));
+    ExpectSameImage(image, DecodeHere(p_Resource, p_Flip));
+}
 } // namespace
 
 TEST(ImageDecodeAheadTest, QueuedImagesAreTakenOnceAsTheDecoderMakesThem)
@@ -46,6 +56,9 @@
     ahead.Start({&food, nullptr, &body}, true);
 
     DecodedImage image;
+    // Asking with the wrong row order does not use the image up: the same one is taken right after.
+    EXPECT_FALSE(ahead.Take(body, false, image)) << "queued with the other row order";
+    EXPECT_TRUE(image.pixels.empty());
     // The images are taken in a different order from the one they were queued in.
     ASSERT_TRUE(ahead.Take(body, true, image));
     ExpectSameImage(image, DecodeHere(body, true));
@@ -60,6 +73,29 @@
     EXPECT_EQ(image.width, 7) << "a refusal leaves the image alone";
 }
 
+TEST(ImageDecodeAheadTest, ANewBatchOffersItsOwnImagesWhateverWasTakenBefore)
+{
+    const ImageResource& food = *Vozad::FindImageResource("food");
+    const ImageResource& head = *Vozad::FindImageResource("snake_head");
+    ImageDecodeAhead ahead;
+    ahead.Start({&food, &head}, true);
+    ExpectTaken(ahead, food, true);
+
+    // The food was taken from the first batch, but the second one decodes it anew. The head was
+    // left in the first batch and goes with it.
+    ahead.Start({&food}, true);
+    DecodedImage image;
+    EXPECT_FALSE(ahead.Take(head, true, image)) << "left in the replaced batch";
+    ExpectTaken(ahead, food, true);
+
+    // An empty batch replaces the one before it too, and another can follow.
+    ahead.Start({&food}, true);
+    ahead.Start({}, true);
+    EXPECT_FALSE(ahead.Take(food, true, image)) << "the newest batch is empty";
+    ahead.Start({&head}, false);
+    ExpectTaken(ahead, head, false);
+}
+
 TEST(ImageDecodeAheadTest, TheOtherRowOrderAFailedDecodeAndANewBatchAreRefused)
 {
     const ImageResource& food = *Vozad::FindImageResource("food");
@@ -70,12 +106,15 @@
     DecodedImage image;
     EXPECT_FALSE(ahead.Take(food, true, image)) << "nothing started";
 
-    ahead.Start({&food, &broken}, true);
+    ahead.Start({&food, &broken, &body}, true);
     // A decoded image is handed over only when the flip asked for matches the flip of its batch.
     EXPECT_FALSE(ahead.Take(food, false, image)) << "decoded with GL's row order, asked without";
     EXPECT_FALSE(ahead.Take(broken, true, image));
     // The decode of the broken resource failed, so neither refusal wrote pixels into the image.
     EXPECT_TRUE(image.pixels.empty());
+    // The failure does not stop the image queued after it. The food stays untaken on purpose, so
+    // that the next batch has a decoded image to replace.
+    ExpectTaken(ahead, body, true);
 
     // A second batch replaces the first; its row order is its own.
     ahead.Start({&body}, false);
